When a cancel test goes wrong, its output says too little. If a run that should be cancelled after some songs never completes one, the helper cancels it anyway and nothing reports that. A run that ignores the cancel is reported without its command, options or song count, and one that finishes gives no count either. Failures should state these facts, and a run with no song done in time should fail its test.

playAndCancel promises to cancel once some songs are done when songsFirst is true. The loop before control.cancel() has three ways out, though: songsDoneNow() leaves zero, the deadline passes, or the future becomes ready. After the loop nothing asks which of them happened. If the deadline passes with the count still at zero, the cancel goes out as usual, play() throws RunCancelled and the helper returns "cancelled". A test that means to stop a run between songs would then accept one that has not finished a single song.

The other weakness is the wording. "still playing a minute after the cancel" does not say which run is stuck or whether it is still making progress. Those are different faults: a count that keeps rising suggests the flag is not being read, while a frozen count points to a single long song or a hang. The process aborts right after that message, so whatever it omits is lost. "finished" is similarly thin, because it does not tell a run that played all its songs from one that returned early.

I check the missed precondition right after the loop: songsFirst is set, the count is zero, and wait_for(0s) still gives timeout. If no song is done and the future is not ready, the deadline is the only exit left. A run that has already ended is left out on purpose, since its own ending, or the exception that get() rethrows, explains more. I use ADD_FAILURE and carry on instead of returning, because the asynchronous task holds references to this frame and still has to be cancelled and waited for. Returning a special string would also fail a comparison with "cancelled", but it would hide whether the cancel itself works. SCOPED_TRACE could carry the run's description, but both messages are built inside this function, so a small describeRun is enough and reads like a command line.

Take the command simulate with songs 2147483647, steps 400, perfect 0.95 and songsFirst true, and suppose the count never moves. Today the helper returns "cancelled" with no complaint. With the check, the test also records "simulate --songs 2147483647 --steps 400 --perfect 0.95: no song done after a minute of playing". If the same run ignores the cancel, the message gives the count read just before control.cancel() and the count at the time of reporting. A run of 1000 songs that completes would return "finished after 1000 songs" where it now returns "finished".

The comment above the helper should mention the new failure. A call with songsFirst false must not trip the check, since it cancels at once and may well have no song done. The new check relies on the engine adding finished songs to the counter while it plays, which is what RunControl documents. A healthy run should therefore pass it well before the deadline. The "cancelled" text stays exactly as it is, because the tests compare against it.

@@ -20,15 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// The run as a command line would spell it, for failure messages:
+// "simulate --songs 5 --steps 100".
+std::string describeRun(const char* command, const OptionTexts& texts) {
+    std::string line = command;
+    for (const OptionText& option : texts) {
+        line += " --" + option.name + " " + option.text;
+    }
+    return line;
+}
+
 // Plays `texts` on two threads, cancels once some songs are done (or at
-// once when `songsFirst` is false), and says how the run ended.
+// once when `songsFirst` is false), and says how the run ended. A run that
+// was to finish songs first and has none done by the deadline fails the
+// test, and is cancelled all the same.
 std::string playAndCancel(const char* command, const OptionTexts& texts, bool songsFirst) {
     const auto prepared = prepareRun(command, texts, 1);
     RunControl control;
     auto played = std::async(std::launch::async, [&] {
         try {
             prepared->play(2, control);
-            return std::string("finished");
+            return "finished after " + std::to_string(control.songsDoneNow()) + " songs";
         } catch (const RunCancelled&) {
             return std::string("cancelled");
         }
@@ -37,9 +49,18 @@
     while (songsFirst && control.songsDoneNow() == 0 && std::chrono::steady_clock::now() < deadline &&
            played.wait_for(1ms) == std::future_status::timeout) {
     }
+    // Neither a song done nor the run ended: the loop above ran out of time.
+    if (songsFirst && control.songsDoneNow() == 0 &&
+        played.wait_for(0s) == std::future_status::timeout) {
+        ADD_FAILURE() << describeRun(command, texts) << ": no song done after a minute of playing";
+    }
+    const auto songsAtCancel = control.songsDoneNow();
     control.cancel();
     if (played.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "still playing a minute after the cancel";
+        // Whether the count still grows tells a flag not read from a run stuck.
+        ADD_FAILURE() << describeRun(command, texts) << ": still playing a minute after the cancel, with "
+                      << songsAtCancel << " songs done at the cancel and " << control.songsDoneNow()
+                      << " now";
         std::abort(); // the run holds references to this frame
     }
     return played.get();
